MakeRecord works out which dictionary choice an alignment record describes in the middle of filling the record. The node's own sense, the fixed ids of two dictionary classes and the representative in the chart cell meet in nested branches that overwrite two local variables, and the classes and ids are bare numbers. Anyone changing that rule has to read the whole function to see which id goes with which paraphrase. Give the decision its own place, with the numbers named, so that the dictionary id and the paraphrase are settled together. The records must come out exactly as they do today.

MakeRecord has one hard job and several easy ones. The ranges, the part-of-speech codes and the flags are read from the node and need at most a small check. The hard job is deciding which dictionary choice the record talks about, and that decision currently sits between the range fields and the target part of speech, in branches up to three levels deep. It leaves its result in two loose locals, finePOS and paraphrase, and the paraphrase is used again only further down, for dictionaryWordLength.

The rule itself is subtle. The node's own sense comes first, and its dictionary id is turned into a class. Class 3 reports 30002 and class 4 reports 30001, and neither looks at the chart. For any other class, a node with kChoiceFlag20 or kChoiceFlag80 may have its sense replaced by the representative in its chart cell, and only then is the id read. The existing comments say all this, but the reader has to put it together from several separate remarks.

The numbers make it harder. Nothing in the branches says that 30002 is the id SentenceAnalysis already names kProperNounDictionaryId, or that class 4 belongs to its kSpecialDictionaryId, 30003, which the record reports as 30001. That last translation is the one most likely to be mistaken for a typo and "fixed". I want it to have a name and a comment that mentions both numbers.

So I move the decision into ReportSense, which returns a small ReportedSense with the two things the record needs: the dictionary id and the paraphrase. The fine part of speech is needed only to get the id and, for a representative, its first paraphrase, so it stays inside the function. Once both values come back in one object, MakeRecord can no longer combine the id of one choice with the word length of another by accident, which is exactly what the old comment about replacing them together was guarding against.

The chart lookup becomes a second function, RememberedChoice, which returns a pointer to the representative or null. Each reason for not having one is then an early return: no choice flag, no chart, a word range outside the chart, an empty cell, or a null handle. Returning a pointer rather than a handle keeps "there is none" separate from the choice itself, and the pointer is used immediately while the chart is still there.

I considered just naming the numbers and leaving the branches alone. That would explain the ids but keep the two mutable locals and the nesting, which is the larger part of the problem. I also considered passing the record into a helper that fills the fields, but then the helper would need the analysis for the word length and would mix two concerns again. For the local pair I use DictionaryChoice, because the tree already stores a sense in that type, and I include its header directly since the code now names it.

Take a node whose sense comes from dictionary 12, with kChoiceFlag80 set, lastWord 4 and spanLengthMinus1 1, in a chart of 6 tokens. Its first word is 3, so the cell for words 3 to 4 is read. If that cell's representative comes from dictionary 10001, the present code reports 10001 and measures the representative's first paraphrase. ReportSense does the same: 12 is neither of the fixed classes, RememberedChoice returns the representative, and the id and paraphrase are both taken from it. If the chart pointer is null, both versions report 12 and the node's own paraphrase.

Now take a node whose own sense comes from dictionary 30003, with kChoiceFlag20 set and a representative waiting in its cell. Today class 4 is tested first, the record gets 30001, and the paraphrase stays the node's own. The new switch returns 30001 with the own paraphrase before the chart is touched. The order matters here, so the comment stating that the class belongs to the node's own sense stays next to the test.

A neighbouring case looks like an inconsistency. If the node's own sense is from dictionary 12 but the representative comes from 30003, the record carries 30003 unchanged, because the class is never taken again after the replacement. It might be tempting to run the translation on the final id instead, but that would change what clients of the records receive. I keep the present result and say so in a comment, so that the asymmetry is visible as the current rule.

The bounds need care because I invert the condition. Today the cell is read when lastWord is below TokenCount() and FirstWord() is not above lastWord; the early return therefore triggers when lastWord is at or above TokenCount() or FirstWord() is above lastWord. With 6 tokens, lastWord 6 falls back to the own sense in both forms. A node with lastWord 0 and spanLengthMinus1 1 has a FirstWord() that wraps to 65535, which is above 0, so it is refused as well.

Two empty cases must also survive. A node without a sense starts with a null fine part of speech, whose id is 0, and it can still pick up a representative if it has a choice flag. A representative without paraphrases gives a null Paraphrase_EX, and the check before DictionaryWordLength then leaves dictionaryWordLength at its default of 0. It does not return to the node's own paraphrase, since the length would then describe a different choice from the id.

The signature of MakeRecord stays, so the sentence path that passes the analysis chart and the tests that pass none need nothing new. Tests should pin down the id and word length together for the cases above: a fixed class with a representative present, an ordinary node replaced from the chart, a representative from 30003 reported as it is, and a representative without paraphrases. Some of these are probably covered by the existing alignment tests with a chart, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Turns the tree left by output into a flat list of alignment records, which tie byte ranges of
  * the Japanese to byte ranges of the English. CollectAlignment walks the tree and picks the
- * lexical nodes with text on both sides, and MakeRecord fills one record for each. The dictionary
- * attributes come from the node's own sense or, for nodes with a choice flag, from the
- * representative in their chart cell. The output ranges must already be written into the nodes
- * when this runs.
+ * lexical nodes with text on both sides, and MakeRecord fills one record for each. ReportSense
+ * settles a record's dictionary id and paraphrase together, from the node's own sense or, for
+ * nodes with a choice flag, from the representative in their chart cell. The output ranges must
+ * already be written into the nodes when this runs.
  */
 #include "engine/ej/output/Alignment.h"
 
@@ -14,10 +14,17 @@
 #include "engine/ej/japanese/DictionaryWordLength.h"
 #include "engine/ej/core/Chart.h"
 #include "engine/ej/morphology/DictionaryIds.h"
+#include "engine/ej/tree/DictionaryChoice.h"
 #include "engine/ej/tree/ParseTreeNode.h"
 
 namespace pennaro {
 namespace {
+
+// The two results of DictionaryIdClass whose records carry a fixed id.
+constexpr int kProperNounIdClass = 3;
+constexpr int kSpecialIdClass = 4;
+// Stands in a record for SentenceAnalysis::kSpecialDictionaryId: 30003 is reported as 30001.
+constexpr std::uint16_t kReportedSpecialDictionaryId = 30001;
 
 // Gives 0 for a null fine POS, so nodes without a sense need no special case.
 std::uint16_t DictionaryIdOf(const FinePOS_EX& finePOS) {
@@ -30,6 +37,47 @@
     return paraphrases.AtEnd() ? Paraphrase_EX() : paraphrases.Current();
 }
 
+// The representative in the node's chart cell, or null when the node has no choice flag or no
+// usable representative can be reached.
+const FinePOS_EX* RememberedChoice(const ParseTreeNode& node, const Chart* chart) {
+    if ((node.labelFlags & (ParseTreeNode::kChoiceFlag20 | ParseTreeNode::kChoiceFlag80)) == 0)
+        return nullptr;
+    // The word range is checked before the cell is read, because the node's span must lie inside
+    // this chart.
+    if (chart == nullptr || node.lastWord >= chart->TokenCount() ||
+        node.FirstWord() > node.lastWord)
+        return nullptr;
+    const ChartCell& cell = chart->Cell(node.FirstWord(), node.lastWord);
+    // The first test is for a representative being there, the second for its handle being non-null.
+    if (!cell.representative || !*cell.representative) return nullptr;
+    return cell.representative.get();
+}
+
+// The id and the paraphrase of one and the same dictionary choice.
+struct ReportedSense {
+    std::uint16_t dictionaryId = 0;
+    Paraphrase_EX paraphrase;
+};
+
+ReportedSense ReportSense(const ParseTreeNode& node, const Chart* chart) {
+    DictionaryChoice choice;
+    if (node.sense) choice = *node.sense;
+    // The class is that of the node's own sense. The two fixed ids don't consult the chart.
+    switch (DictionaryIdClass(DictionaryIdOf(choice.finePOS))) {
+        case kProperNounIdClass:
+            return {static_cast<std::uint16_t>(SentenceAnalysis::kProperNounDictionaryId),
+                    choice.paraphrase};
+        case kSpecialIdClass:
+            return {kReportedSpecialDictionaryId, choice.paraphrase};
+        default:
+            break;
+    }
+    // A representative's dictionary id is reported as it is, even when it is 30003.
+    if (const FinePOS_EX* remembered = RememberedChoice(node, chart))
+        choice = DictionaryChoice{*remembered, FirstParaphrase(*remembered)};
+    return {DictionaryIdOf(choice.finePOS), choice.paraphrase};
+}
+
 // Relies on the caller having checked that both ranges are non-empty, so the lengths are positive
 // before the casts to unsigned 16 bits.
 AlignmentRecord MakeRecord(const ParseTreeNode& node, const SentenceAnalysis& analysis,
@@ -40,37 +88,8 @@
     record.sourceStart = node.sourceStart;
     record.sourceLength = static_cast<std::uint16_t>(node.sourceEnd - node.sourceStart);
 
-    Paraphrase_EX paraphrase;
-    FinePOS_EX finePOS;
-    if (node.sense) {
-        paraphrase = node.sense->paraphrase;
-        finePOS = node.sense->finePOS;
-    }
-    // The class is taken from the node's own sense, before a chart choice can replace it. Classes
-    // 3 and 4 report a fixed id and don't consult the chart.
-    const int idClass = DictionaryIdClass(DictionaryIdOf(finePOS));
-    const bool choiceFlags =
-        (node.labelFlags & (ParseTreeNode::kChoiceFlag20 | ParseTreeNode::kChoiceFlag80)) != 0;
-    if (idClass == 3) {
-        record.dictionaryId = 30002;
-    } else if (idClass == 4) {
-        record.dictionaryId = 30001;
-    } else {
-        // The word range is checked before the cell is read, because the node's span must lie
-        // inside this chart.
-        if (choiceFlags && chart != nullptr && node.lastWord < chart->TokenCount() &&
-            node.FirstWord() <= node.lastWord) {
-            const ChartCell& cell = chart->Cell(node.FirstWord(), node.lastWord);
-            // The first test is for a representative being there, the second for its handle being
-            // non-null. Fine POS and paraphrase are then replaced together, so that the id and the
-            // word length describe the same choice.
-            if (cell.representative && *cell.representative) {
-                finePOS = *cell.representative;
-                paraphrase = FirstParaphrase(finePOS);
-            }
-        }
-        record.dictionaryId = DictionaryIdOf(finePOS);
-    }
+    const ReportedSense reported = ReportSense(node, chart);
+    record.dictionaryId = reported.dictionaryId;
 
     int japaneseCode = JapanesePOSCodeOfIndex(node.formIndexCopy);
     // A code that doesn't fit in one byte becomes 0, since a larger one would run into the bits
@@ -80,9 +99,9 @@
     // The mark bits are added just when their low ten bits are clear: 0x0400 is merged, while
     // 0x0401 is ignored as a whole.
     if ((node.markBits & 0x3FF) == 0) record.targetPOS |= node.markBits;
-    if (paraphrase)
+    if (reported.paraphrase)
         record.dictionaryWordLength =
-            static_cast<std::uint16_t>(DictionaryWordLength(node, paraphrase, analysis));
+            static_cast<std::uint16_t>(DictionaryWordLength(node, reported.paraphrase, analysis));
     record.sourcePOS = static_cast<std::uint32_t>(CategoryIndexToPOSCode(node.label));
     // When both flags are set, the stored choice wins.
     if (node.labelFlags & ParseTreeNode::kChoiceFlag20)
